When an object's body type changes while it is touching something, for example when its Rigidbody2D goes from Dynamic to Kinematic over a Dynamic trigger, the next step reports the overlap as if it had just begun. Both objects get onTriggerEnter or onContactBegin a second time although they never parted, so a pickup can count twice. A change of body type alone should not make an overlap begin again if the two objects are still touching at the next step. Overlaps that really end, because an object moves away, leaves the scene or has its collider changed, must still begin anew later.

The repeat comes from how syncBodies treats a new body type. When b.type differs from the type the object asks for now, it calls destroyBody, and createBody then makes a fresh body. The comment in destroyBody says that DestroyBody ends the body's contacts through EndContact, so the bookkeeping for every pair the object was in is probably gone before the new body exists.

In the next world step Box2D finds the new fixtures overlapping the same neighbours and calls BeginContact. The entry in touching starts from zero, so the test n++ == 0 holds and a Begin is queued. For the game that means a second onTriggerEnter or onContactBegin on both objects. It is easiest to hit when a handler changes bodyType in response to the first event, because step calls syncBodies again after delivery and the following step then reports the same overlap.

Take an object with serial 5, Dynamic, resting on a Dynamic trigger with serial 9. The first step sets the sensor count for the pair {5, 9} to 1 and queues one Begin. Object 5 then becomes Kinematic. Today the body is destroyed, the count starts over, and the next step takes it from 0 to 1 and queues a second Begin. What I want is for the count to go from 0 to 1 in that step with nothing queued.

My first thought is to change the type in place with b2Body::SetType instead of building a new body. That does not help by itself, because SetType also destroys the contacts attached to the body, so the same false beginning would follow. Whatever replaces the body, something has to remember what it was touching. I therefore keep the rebuild, which already works, and add the memory.

That memory is a list of ContactRecord values called carried. Just before the old body goes, releaseBody walks its contact list and copies the record of each contact found in contacts. BeginContact then asks isCarried whether the same pair was touching with the same kind, sensor or solid, and queues a Begin only if it was not. The count in touching still rises as usual, so later colliders of the same two objects behave as they do now.

The list must not outlive its purpose. Once box.Step returns, every carried overlap has been tested at the current positions: either it was found again, or the objects are apart or can no longer touch. So step clears carried straight after the world step. In the example, if object 5 has also moved away, the step finds no contact, the record is dropped, and coming back in a later frame begins a new overlap. The clearing has to happen before delivery, because a handler may change a body type and the syncBodies at the end of step then fills the list for the next step.

Time standing still fits this without extra work. A step with dt of 0 returns before it reaches the world step, so carried records wait for the first step that really runs. Any rayCastAtPoint in between may call syncBodies several times. The replacement body has no touching contacts until a world step, so a second change of type adds no records and loses none.

Real endings need more care. If I remembered only the pair of objects, a collider switched off in the same frame as the type change could leave a record that silences a different collider starting to touch. So ContactRecord also names the two colliders by id, and dropCarried removes every record that involves a given collider. BeginContact can read those ids through the collider references, since it runs inside the world step, directly after syncBodies has brought the fixtures in line with the colliders.

For the same reason, releaseBody keeps the slots and only clears their fixture pointers. A slot then still knows whether its collider was a sensor or query-only. The condition in syncSlot currently asks for s.fixture first, which would skip the comparison just after a release, so I take that part out. destroyFixture already returns early when there is no fixture, and it now drops the carried records before that return. A trigger turned solid in the same frame as the type change therefore still begins a contact, as it does today.

An object that leaves the scene goes through destroyBody in the second loop of syncBodies. There I drop the carried records of each of its colliders along with the fixture entries. That loop runs after all type changes of the same pass, so if one object changes type while its neighbour is deactivated, the record is made and then removed, and bringing the neighbour back counts as a new overlap. A body whose slot in bodies belongs to a different object also still goes through destroyBody, so nothing is handed from one object to another.

One limit remains, and it comes from Box2D. It makes no contact between two bodies when neither is dynamic, so an object that turns Kinematic over a static trigger really does stop touching it as far as physics knows. If a step runs in that state and the object later becomes Dynamic again, onTriggerEnter fires once more. I think that is right, because the rigidbody documentation already says such pairs report nothing.

Tests should pin down both sides. Two Dynamic objects overlap, one of them a trigger; after the first step one becomes Kinematic, and the next step must deliver nothing. The same should hold for solid contacts, and when the type changes inside onTriggerEnter. Against that, changing the type and moving away for a step before returning must give a second event, and so must changing the type and deactivating the object across a step. Changing the type together with isTrigger should still deliver the event of the new kind. The results of hasBody and bodyCount should not change, since an object still has exactly one body after its type changes.

@@ -95,6 +95,8 @@
   struct ContactRecord {
     PairKey key;
     bool sensor = false;
+    // The colliders that touch, of the older and of the younger object.
+    uint64_t colliderLo = 0, colliderHi = 0;
   };
   struct Begin {
     PairKey key;
@@ -116,6 +118,9 @@
   std::unordered_map<uintptr_t, FixtureInfo> fixtures;
   std::unordered_map<PairKey, Touching, PairKeyHash> touching;
   std::unordered_map<const b2Contact*, ContactRecord> contacts;
+  // Contacts cut off by a change of body type. Until the next world step has
+  // tested the objects again, they count as still going on.
+  std::vector<ContactRecord> carried;
   std::vector<Begin> begins;  // filled during a world step
   std::function<int(const GameObject&)> drawOrder;
   uintptr_t nextKey = 0;
@@ -140,9 +145,44 @@
 
   void destroyBody(Body& b) {
     if (b.body) box.DestroyBody(b.body);  // ends its contacts through EndContact
-    for (auto& s : b.slots) fixtures.erase(s.key);
+    for (auto& s : b.slots) {
+      dropCarried(s.colliderId);
+      fixtures.erase(s.key);
+    }
     b.slots.clear();
     b.body = nullptr;
+  }
+
+  // Takes the body away so that one of another type can replace it. The
+  // objects have not parted, so the contacts that end here are carried over
+  // to the next world step. The slots stay, without fixtures: they tell
+  // syncSlot whether a collider changed at the same time.
+  void releaseBody(Body& b) {
+    for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next) {
+      auto it = contacts.find(e->contact);
+      if (it != contacts.end()) carried.push_back(it->second);
+    }
+    box.DestroyBody(b.body);
+    b.body = nullptr;
+    for (auto& s : b.slots) {
+      fixtures.erase(s.key);
+      s.fixture = nullptr;
+    }
+  }
+
+  // The collider's overlaps end for a reason of their own: touching again
+  // is a new beginning.
+  void dropCarried(uint64_t colliderId) {
+    carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                 [&](const ContactRecord& r) {
+                                   return r.colliderLo == colliderId || r.colliderHi == colliderId;
+                                 }),
+                  carried.end());
+  }
+
+  bool isCarried(const PairKey& key, bool sensor) const {
+    return std::any_of(carried.begin(), carried.end(),
+                       [&](const ContactRecord& r) { return r.key == key && r.sensor == sensor; });
   }
 
   static void setShape(b2CircleShape& c, const ColliderShape& s) {
@@ -183,6 +223,7 @@
   }
 
   void destroyFixture(Body& b, Slot& s) {
+    dropCarried(s.colliderId);
     if (!s.fixture) return;
     b.body->DestroyFixture(s.fixture);  // ends its contacts first
     fixtures.erase(s.key);
@@ -205,7 +246,9 @@
     s.gen = gen;
     // A kind or trigger change rebuilds the fixture (its overlaps end and
     // begin again); a size or offset change keeps the overlaps going.
-    if (s.fixture && (!usable || s.sensor != sensor || s.queryOnly != queryOnly || s.shape.kind != want.kind))
+    // Also asked when a change of body type has just taken the fixture away:
+    // the overlaps carried over for this collider must end as well.
+    if (!usable || s.sensor != sensor || s.queryOnly != queryOnly || s.shape.kind != want.kind)
       destroyFixture(b, s);
     if (!usable) return;
     if (!s.fixture) {
@@ -255,11 +298,12 @@
     if (lo->serial > hi->serial) std::swap(lo, hi);
     PairKey key{lo->serial, hi->serial};
     bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-    contacts[c] = ContactRecord{key, sensor};
+    contacts[c] = ContactRecord{key, sensor, lo->collider->colliderId(), hi->collider->colliderId()};
     Touching& t = touching[key];
     int& n = sensor ? t.sensor : t.solid;
     // Objects with several colliders: only the first touching pair begins.
-    if (n++ == 0) begins.push_back(Begin{key, sensor, lo->obj, hi->obj});
+    // An overlap that only a change of body type interrupted goes on.
+    if (n++ == 0 && !isCarried(key, sensor)) begins.push_back(Begin{key, sensor, lo->obj, hi->obj});
   }
 
   void EndContact(b2Contact* c) override {
@@ -328,7 +372,8 @@
     if (!o || o->world() != m.world || !c->enabled() || !placeable(*o)) continue;
     Impl::Body& b = m.bodies[o->serial()];
     BodyType type = bodyTypeOf(*o);
-    if (b.body && (b.type != type || b.obj.get() != o)) m.destroyBody(b);
+    if (b.body && b.obj.get() != o) m.destroyBody(b);
+    if (b.body && b.type != type) m.releaseBody(b);
     if (!b.body) m.createBody(b, *o, type);
     b.gen = m.gen;
     m.syncSlot(b, *c, o->worldScale());
@@ -364,6 +409,9 @@
   // that is the only position worth testing. The solver's work is thrown
   // away at the next sync.
   m.box.Step(std::min(dt, 0.25f), 8, 3);
+  // Every carried overlap has been tested by now: it went on or it ended.
+  // Cleared before delivery, as handlers may change body types again.
+  m.carried.clear();
   std::vector<Impl::Begin> events;
   events.swap(m.begins);
   m.deliver(events);
